The scene tests cover how the example scenes render and how descriptions that are not scenes are refused. They never check directly what a valid description turns into. A wrong default, a dropped track field or a slightly shifted size limit could go unnoticed, or show up only as a wrong colour.

Please have the tests pin the defaults of an empty description. They should also pin the frame count, transport, track and device values of a small written-out description, and the size limits: 20 and 8192 are taken, 19 and 8193 are refused with the existing reason.

The header comment states what this file promises: the example scenes render as their "expect" says, and descriptions that are not scenes are refused with a reason. Between those two lies a contract that the comment does not mention. `Scene.h` documents a set of defaults, a numbering rule for ids left out and a mapping from JSON fields to the Live model. A rendered colour can only reveal a mistake there indirectly, and it gives little hint which field went wrong.

The refusal table has a similar softness. Its one size case is `[10, 10]`, which is far below the lower limit on both sides and says nothing about the upper one. The expected reason names 20 and 8192, so the numbers that matter are 19, 20, 8192 and 8193. I add `[19, 24]` and `[32, 8193]` to the table with the same expected text. In each of them one side is acceptable and the other is a single pixel out, so a loader that only looked at one side would be caught by one of the two.

Take a loader whose lower bound had slipped to 15. With the present table, `[10, 10]` is still refused, the reason still matches and nothing fails. With the new table, `[19, 24]` is taken, the `ADD_FAILURE` branch reports the text, and the shifted limit is visible at once. The opposite slip, a bound that refuses 20 itself, needs a case that must succeed. So a separate test loads `[20, 8192]` and `[8192, 20]` and compares the resulting sizes, which puts each side at each limit once.

For the defaults I load an empty JSON object. The documented outcome is a size of 32 by 24, one frame, and a transport at beat 0 with a tempo of 120 that is not playing. The test also asks that the state exists and that its track list is empty. I write the expected numbers out instead of comparing with a default-constructed `Scene`, because a changed member initialiser would then move both sides of the comparison together and the check would prove nothing.

For the values I use one compact description with 3 frames, a transport at beat 2.5 with tempo 90 that is playing, and two tracks. The first track has id 7, is a muted MIDI track and holds an instrument device with id 8. The second is a soloed audio track without an id. Nearly all of these differ from the model's own defaults, so a field that is read and then forgotten fails its own line. If the loader dropped "mute", for example, `getMute()` would return false and `EXPECT_TRUE` would name exactly that call.

The id of the second track deserves some care. Ids left out are numbered from 1000 on, but a track can be preceded by other objects that also need a number, and the order in which they are numbered is not documented. I therefore expect at least 1000 and not an exact value. I also leave the volume out: the model distinguishes the fader value from the normalised one, and this test should not settle which of them a description means. Parameter kinds and clips are left out too, since they would pull in more of the model than this test needs.

I considered checking these values through more example scenes with an expected colour. That would need a GL context and an engine, and a failure would still point at a pixel and not at a field. Plain `TEST` cases beside the refusal test fit better, because loading only builds the model. The model's accessors and its track and role constants come from `LiveState.h`, so the file includes that header directly, and a short namespace alias keeps the constants readable.

The header comment has to grow with the file, since it would otherwise describe only two of the three things being checked. No existing check changes or goes away: the missing-file expectation and the refusal cases stay as they are, and the new size cases run through the same loop. No production code needs to move, because each expectation follows from the documented behaviour of `loadScene`.

@@ -1,5 +1,7 @@
-// The example scenes beside engine_snapshot render as each one's "expect" says, and
-// descriptions that are not scenes are refused with a reason.
+// The example scenes beside engine_snapshot render as each one's "expect" says,
+// descriptions load with their values and the documented defaults, and descriptions that
+// are not scenes are refused with a reason.
+#include "foundation/live/model/LiveState.h"
 #include "tests/engine/support/Scene.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -15,6 +17,8 @@
 using quenlark::lumatrope::testing::nearColor;
 using quenlark::lumatrope::testing::pixelAt;
 using quenlark::lumatrope::testing::Rgba8;
+
+namespace live = quenlark::foundation::live;
 
 using SceneExamples = GlTest;
 
@@ -44,6 +48,8 @@
     } cases[] = {
         {"[]", "a scene is a JSON object"},
         {R"({"size": [10, 10]})", "the size must be between 20 and 8192 pixels on each side"},
+        {R"({"size": [19, 24]})", "the size must be between 20 and 8192 pixels on each side"},
+        {R"({"size": [32, 8193]})", "the size must be between 20 and 8192 pixels on each side"},
         {R"({"frames": 0})", "a scene renders at least one frame"},
         {R"({"tracks": [{"type": "video"}]})", "unknown track type \"video\""},
         {R"({"tracks": [{"id": 0}]})", "id 0 names nothing"},
@@ -64,4 +70,47 @@
     EXPECT_THROW(loadSceneFile("no such file.json"), SceneError);
 }
 
+TEST(SceneDescriptions, LeftEmptyLoadWithTheDefaults) {
+    const auto scene = loadScene(nlohmann::json::object());
+    EXPECT_EQ(scene.size, glm::ivec2(32, 24));
+    EXPECT_EQ(scene.frames, 1);
+    EXPECT_FLOAT_EQ(scene.transport.getBeat(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.transport.getTempo(), 120.0f);
+    EXPECT_FALSE(scene.transport.isPlaying());
+    ASSERT_TRUE(scene.state);
+    EXPECT_TRUE(scene.state->getTrackList().empty());
+}
+
+TEST(SceneDescriptions, MayHaveASizeAtTheLimits) {
+    const auto tall = loadScene(nlohmann::json::parse(R"({"size": [20, 8192]})"));
+    EXPECT_EQ(tall.size, glm::ivec2(20, 8192));
+    const auto wide = loadScene(nlohmann::json::parse(R"({"size": [8192, 20]})"));
+    EXPECT_EQ(wide.size, glm::ivec2(8192, 20));
+}
+
+TEST(SceneDescriptions, LoadWithTheirValues) {
+    const auto scene = loadScene(nlohmann::json::parse(R"({
+        "frames": 3, "transport": {"beat": 2.5, "tempo": 90, "playing": true},
+        "tracks": [{"id": 7, "type": "midi", "mute": true,
+                    "devices": [{"id": 8, "class": "solid", "role": "instrument"}]},
+                   {"type": "audio", "solo": true}]
+    })"));
+    EXPECT_EQ(scene.frames, 3);
+    EXPECT_FLOAT_EQ(scene.transport.getBeat(), 2.5f);
+    EXPECT_FLOAT_EQ(scene.transport.getTempo(), 90.0f);
+    EXPECT_TRUE(scene.transport.isPlaying());
+    const auto& tracks = scene.state->getTrackList();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0]->getId(), 7u);
+    EXPECT_EQ(tracks[0]->getType(), live::TrackTypeMidi);
+    EXPECT_TRUE(tracks[0]->getMute());
+    EXPECT_GE(tracks[1]->getId(), 1000u); // numbered by the loader
+    EXPECT_EQ(tracks[1]->getType(), live::TrackTypeAudio);
+    EXPECT_TRUE(tracks[1]->getSolo());
+    const auto& devices = tracks[0]->getChain()->getDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->getId(), 8u);
+    EXPECT_EQ(devices[0]->getRole(), live::RoleInstrument);
+}
+
 } // namespace
